The PostgreSQL archive tests open an archive only with the default timing, where the constructor connects. `PostgresOptions::connectsLater`, meant for hosts that start while the server is away, goes untested here. Please cover it: construction must succeed without a server, the first call must report the failure that the constructor would have thrown without showing the password, and a reachable archive must work normally.

`failureOf` constructs a `PostgresArchive` inside a `try` block and does nothing else with it. That is enough while the constructor connects, because a wrong schema or an unreachable server throws right there. `PostgresOptions::connectsLater` moves the connection to the first call, and that call is documented to throw what the constructor would have thrown. The present lambda makes no call, so it cannot observe a failure in this mode.

Take `postgresql://ada:geheim@/postgres?host=/nowhere` as an example. With `connectsLater` false, the constructor throws, the handler checks that the message and the file do not contain `geheim`, and the result is `Failure::Unavailable`. With `connectsLater` true, the present lines construct the object and destroy it again, so the handler never runs and there is no `Unavailable` to return. Once the lambda calls `ReadBranches` in that mode, the same address reaches the same handler and again gives `Failure::Unavailable`, with the same checks on the text.

I extend `failureOf` instead of writing a second lambda, because the secret checks in its handler are exactly what the later failure has to pass too. The call depends on `options.connectsLater`, so the existing expectations still test the constructor alone. `ReadBranches` is a good first call because it needs no arguments and changes nothing. It is not a `const` operation, so the local archive can no longer be `const`. For the late cases I set `create` back to true and `schema` to `other`, the schema whose table has another shape, and expect `Foreign`. Then I repeat two of the unreachable addresses, one of which is not a well-formed connection string. The lambda would accept a failure from either the constructor or the call, so it does not prove by itself that construction is silent.

That proof goes into a test of its own. It constructs an archive for `host=/nowhere` under `ASSERT_NO_THROW` and then expects `ReadBranches` to throw an `ArchiveError`. For the working case, it publishes one version through an ordinary archive and opens a second one on the same schema with `connectsLater`. `GetRoundTrips` must be 0 before the first call and greater than 0 after the head has been read. I do not fix an exact number for the first call, since how many round trips opening takes is not promised. The head must equal the one that the first host published, a further publish must succeed, and `ProblemsOf` must return an empty string.

Two things stay out on purpose. I do not test whether an archive recovers after its first call has failed, because the documented contract covers only what the first call throws. I also use a schema that already holds an archive, so the working case is about the delayed connection and not about making tables. No setting of the server changes, and the expectations already in place keep their values.

@@ -319,7 +319,10 @@
     // comparison.
     auto const failureOf = [&options](std::string const& address) {
         try {
-            PostgresArchive const archive(address, options);
+            PostgresArchive archive(address, options);
+            // An archive that connects later fails with its first call instead.
+            if (options.connectsLater)
+                static_cast<void>(archive.ReadBranches());
         } catch (ArchiveError const& error) {
             // The string "geheim" from the addresses below must not appear in the message or the
             // file.
@@ -339,6 +342,33 @@
     EXPECT_EQ(failureOf("postgresql://ada@/geheim?password=geheim&host=" + theServer->Directory()),
               Failure::Unavailable);
     EXPECT_EQ(failureOf("host=/nowhere password=ge geheim"), Failure::Unavailable);
+    // Connecting later changes neither the kinds of failure nor what their messages may show.
+    options.connectsLater = true;
+    options.create = true;
+    options.schema = "other";
+    EXPECT_EQ(failureOf(theServer->Address()), Failure::Foreign);
+    EXPECT_EQ(failureOf("postgresql://ada:geheim@/postgres?host=/nowhere"), Failure::Unavailable);
+    EXPECT_EQ(failureOf("host=/nowhere password=ge geheim"), Failure::Unavailable) << "connecting later";
+}
+
+TEST(PostgresArchive, ConnectsWithItsFirstCallWhereAsked) {
+    auto const archive = theServer->MakeArchive();
+    SmallHost host(*archive, 6);
+    EXPECT_TRUE(host.Publish());
+    PostgresOptions options;
+    options.schema = theServer->LastSchema();
+    options.connectsLater = true;
+    // Without a server the archive can be constructed, but not read.
+    std::unique_ptr<PostgresArchive> away;
+    ASSERT_NO_THROW(away = std::make_unique<PostgresArchive>("host=/nowhere dbname=postgres", options));
+    EXPECT_THROW(static_cast<void>(away->ReadBranches()), ArchiveError);
+    // With one, nothing is asked of it before the first call, and everything works from there on.
+    PostgresArchive later(theServer->Address(), options);
+    EXPECT_EQ(later.GetRoundTrips(), 0U);
+    EXPECT_EQ(HeadOf(later), host.Head());
+    EXPECT_GT(later.GetRoundTrips(), 0U);
+    EXPECT_TRUE(SmallHost(later, 7).Publish());
+    EXPECT_EQ(ProblemsOf(later), "");
 }
 
 } // namespace
